The bridge's access tests compare the answers of `entrar` and `autorizar`, but they never look at the last sign-in time stored on the account. A refused attempt that marked the account, or a good one that left no mark, would go unnoticed. We want the tests to pin when that time is set and when it stays as it was, both for signing in and for a supervisor's authorization. They should also cover an account deactivated before it ever signs in: it must be refused in both calls and keep no mark until it is active again.

The tests for `entrar` and `autorizar` judge a call mostly by the JSON it returns. In the wrong-password test, the whole refusal object is compared and `sessao_atual` still has to name the first operator. That covers what the screen sees, but not what the call leaves on the account. `Usuario` carries an optional `ultimo_login`, and these tests don't read it.

The rule is worth pinning because it isn't symmetrical. The user service stamps `ultimo_login` and commits as soon as a credential is accepted, and `autorizar` checks the permission key only after that. So a supervisor who authenticates but lacks the key is refused and still keeps the new time, while a wrong password writes nothing. Someone tidying the transactions could easily break one half of that without changing any answer.

Take the wrong-password test with its two accounts. The call with `bruno` and `errada` returns `ok` false with "Login ou senha inválidos.", and the present checks accept that whether or not `bruno` has been stamped. With the new check, `ultimo_login(bruno)` has to be empty, so a stamp written before the password comparison fails the test even though the JSON is the same.

An empty value on an unused account shows only part of it, because a refusal could also overwrite or clear a time that already exists. I therefore keep the first operator's time right after her sign-in, send a wrong password for her own login, and require the stored value to equal the one I kept. I also check that her account is empty before `entrar`, so the time I read afterwards can only come from that call.

For `autorizar` the interesting account is the one whose group holds only `Suprimento`. Asking for `Sangria` with her correct password answers `ok` false, just as a wrong password does, yet her time goes from empty to set. The supervisor who does hold the key is stamped by the accepted call, and the following call with `errada` must leave that value alone. I finish by asking `sessao_atual`, which must still say that nobody is authenticated. Being stamped as a supervisor is not the same as becoming the operator, and the two are easy to confuse once the same field records both.

The neighbouring test about deactivation starts from an operator who is already signed in. The opposite order deserves its own case: the account is switched off first, and then the correct password is tried in `entrar` and in `autorizar`. Both must answer `ok` false, nobody may end up signed in, and the time must stay empty. I compare only `ok` there and not the message, because I haven't confirmed the wording used for an inactive account, and the wording isn't the point of the case.

That case needs a control, since a mistyped password in the test would produce the same refusals. I set `ativo` back to true and sign in with the same login and password. The fixture's `entrar` fails the test if the bridge refuses, and after it the time must be set. That shows that the inactive flag alone caused the earlier refusals, and that they left nothing behind that blocks the account later.

To read the value I want one small static function in `Acesso` rather than a query repeated in each test. It opens a fresh session on the installation database through `global()`, loads the account by id and returns its `ultimo_login`. The fresh session matters: a session keeps the records it has loaded, so reading twice through the same one could hand back the older object. Each call through a new session sees what has been committed. Returning the optional itself serves both uses, the test for presence and the comparison with an earlier value. It belongs in this fixture and not in the shared counter fixture, because only these tests need it.

I considered checking that the time lies between two clock readings taken around the call, or that a second successful sign-in gives a later one. Both depend on the precision with which the database keeps an instant, and two quick calls may well receive the same value. Presence, absence and equality after a refusal don't depend on the clock at all, so they can't make the test flaky. The price is that a successful repeat sign-in isn't checked for a newer time, and I accept that.

Nothing in the existing expectations has to move. Three calls to `usuario` whose ids were thrown away now keep them in `ana`, `bruno` and `carla`, and the answers are compared exactly as before. No production code is involved, since the behaviour I'm pinning is already what the user service promises. The whole job stays within the fixture, two of the tests that already exercise refused credentials, and the one new case for the deactivated account.

@@ -18,7 +18,14 @@
 // part of what it checks. Protected calls need entrar first and otherwise give the _sem_login
 // answer. Permission checks go through _permitir, and _erro_permissao turns its exceptions into
 // the answers the screen gets.
-class Acesso : public teste::Balcao {};
+class Acesso : public teste::Balcao {
+protected:
+    // When the account last gave an accepted credential, or none if it never did. Each call reads
+    // through a new session, so it sees what the bridge has committed.
+    static std::optional<Instante> ultimo_login(int64_t usuario_id) {
+        return global().obter<Usuario>(usuario_id)->ultimo_login;
+    }
+};
 
 }  // namespace
 
@@ -145,14 +152,23 @@
 }
 
 TEST_F(Acesso, senha_errada_nao_troca_o_operador_e_nao_pede_login) {
-    usuario("Ana", "ana", "senha-ana");
-    usuario("Bruno", "bruno", "senha-bruno");
+    const int64_t ana = usuario("Ana", "ana", "senha-ana");
+    const int64_t bruno = usuario("Bruno", "bruno", "senha-bruno");
+    // Empty before the sign-in, so the time read after it can only come from entrar.
+    EXPECT_FALSE(ultimo_login(ana));
     entrar("ana", "senha-ana");
+    const auto entrada = ultimo_login(ana);
+    ASSERT_TRUE(entrada);
     auto r = chamar("entrar", {"bruno", "errada"});
     // The whole object is compared, so an extra key asking for sign-in or authorization would fail
     // the test.
     EXPECT_EQ(r, Json::parse(R"({"ok": false, "erro": "Login ou senha inválidos."})"));
     EXPECT_EQ(chamar("sessao_atual")["nome"], "Ana");
+    // A refused password doesn't count as a sign-in of the account it was tried on.
+    EXPECT_FALSE(ultimo_login(bruno));
+    // Nor does it touch the time that an earlier sign-in left.
+    EXPECT_EQ(chamar("entrar", {"ana", "errada"})["ok"], false);
+    EXPECT_EQ(ultimo_login(ana), entrada);
 }
 
 TEST_F(Acesso, entrar_numa_empresa_com_senha_errada_deixa_a_empresa_ativa_e_ninguem_novo) {
@@ -258,19 +274,28 @@
     // This group holds Suprimento and nothing else, so Carla has valid credentials but no key for
     // Sangria.
     const int64_t caixas = grupo("Caixas", "Suprimento");
-    usuario("Carla", "carla", "senha-carla", caixas);
+    const int64_t carla = usuario("Carla", "carla", "senha-carla", caixas);
     const int64_t ana = usuario("Ana Supervisora", "ana", "senha-ana");
 
     // Nobody is signed in here: autorizar judges the credentials it receives and doesn't need an
     // operator.
     EXPECT_EQ(chamar("autorizar", {"ana", "senha-ana", "Sangria"}),
               Json({{"ok", true}, {"nome", "Ana Supervisora"}, {"id", ana}}));
+    const auto autorizacao = ultimo_login(ana);
+    ASSERT_TRUE(autorizacao) << "an accepted supervisor is stamped like a sign-in";
+    EXPECT_FALSE(ultimo_login(carla));
     EXPECT_EQ(chamar("autorizar", {"ana", "errada", "Sangria"}),
               Json::parse(R"({"ok": false, "erro": "Login ou senha inválidos."})"));
     // The password is right and the key is missing, so the message names her and the operation,
     // with no request for another authorization.
     EXPECT_EQ(chamar("autorizar", {"carla", "senha-carla", "Sangria"}),
               Json::parse(R"({"ok": false, "erro": "Carla também não tem permissão para Sangria."})"));
+    // The wrong password left the supervisor's time alone, while the missing key was only noticed
+    // after the credential had been accepted and stamped.
+    EXPECT_EQ(ultimo_login(ana), autorizacao);
+    EXPECT_TRUE(ultimo_login(carla));
+    // Being stamped as a supervisor makes nobody the operator.
+    EXPECT_EQ(chamar("sessao_atual")["autenticado"], false);
 }
 
 TEST_F(Acesso, erro_permissao_separa_recusa_de_supervisor_de_falta_de_login) {
@@ -324,6 +349,31 @@
     }
 }
 
+TEST_F(Acesso, conta_desativada_antes_do_login_nao_entra_nem_autoriza_ate_ser_reativada) {
+    const int64_t conta = usuario("Desativado", "desativado", "senha-certa");
+    {
+        auto g = global();
+        g.iniciar_escrita();
+        g.obter<Usuario>(conta)->ativo = false;
+        g.commit();
+    }
+    EXPECT_EQ(chamar("entrar", {"desativado", "senha-certa"})["ok"], false);
+    EXPECT_EQ(chamar("autorizar", {"desativado", "senha-certa", "Sangria"})["ok"], false);
+    EXPECT_EQ(chamar("sessao_atual")["autenticado"], false);
+    EXPECT_FALSE(ultimo_login(conta));
+
+    // The same credential works once the account is active again, so the refusals above came from
+    // the inactive account and not from the password.
+    {
+        auto g = global();
+        g.iniciar_escrita();
+        g.obter<Usuario>(conta)->ativo = true;
+        g.commit();
+    }
+    entrar("desativado", "senha-certa");
+    EXPECT_TRUE(ultimo_login(conta));
+}
+
 TEST_F(Acesso, operador_apagado_ou_desativado_depois_do_login_conta_como_ninguem) {
     const int64_t ana = usuario("Ana", "ana", "senha-ana");
     const int64_t bruno = usuario("Bruno", "bruno", "senha-bruno");
